The layout tests that script their cell and corner picks spell them out as bare raw draws. A reader has to decode pairs of low and high values to see which cell is meant, and one comment already names (1, 1) as the refused cell where the draws pick (1, 0). Let these scripts state cells and corners directly, with the same draws as today, and correct that comment. Also cover three refusals: a triangle whose three different corners lie in a row, a line whose ends meet at a corner shared by two cells, and a used cell offered as an item's second cell.

The scripted tests work by queueing raw values between 0 and 32767 that the ranged random functions then turn into picks. A cell takes two of them, the column and then the row, and a corner takes one. In the test on a 2 by 2 grid these are written as runs of `kRawLow`, `kRawHigh` and `RawForInt(0, 3, k)`, so what a value means depends on where it stands in a list of 26.

That has already produced a wrong comment. It says that (1, 1) is refused for the line because it is used, but the draws at that point are `kRawHigh, kRawLow`, which is column 1 and row 0. The triangle before it takes both of its cells from the same pair of values, so (1, 0) is the used cell and the one that is refused. The test itself is right and only its explanation is off, but anyone who extends the script from the comment starts from a false picture.

The cause is that the script has no vocabulary for cells and corners. I want a small builder that knows the grid's size and offers two operations, one for a cell and one for a list of corners. The 2 by 2 test then reads as a triangle, a line with one refused cell and a last line, one statement each, with a trailing comment only to name the item or the refusal.

The builder must not change what the existing tests feed to the layout. `RawForInt` gives the smallest raw value for a result, and for index 0 that is 0, the same as `kRawLow`. For the last index it gives something lower than `kRawHigh`: corner 3 of 4 would come out as 24576 instead of 32767. Both should pick the same corner, but today's scripts use `kRawHigh` for the last corner and the last cell, so I keep that value for the last index and use `RawForInt` for the others. Corners 1 and 2 then stay at 8192 and 16384.

With this rule the first scripted test gets the same 26 values in the same order. The triangle takes four draws for its cells, three for the refused corners and three for the accepted ones, ten in all. The line takes six for three cell tries and two for corners, and the last line takes four and four. The explicit expectation of 26 draws stays in the test, so a slip in the translation shows up in the count or in the coordinates checked after it.

I considered only correcting the comment and leaving the raw lists alone. That would mend today's error, but each new case would need another list that has to be decoded by hand. Plain constants for pairs of draws would not help much either, because the raw value for a cell depends on the number of columns or rows. The builder holds both numbers, so a call such as `Cell(9, 9)` means the same kind of thing on any grid.

Queueing the values, laying out, clearing the queue and comparing the draw count also belong together, so I put them in one helper. It expects the layout to succeed and to use exactly as many draws as the script holds. Clearing the queue before the expectations matters, because values left over by a failing case would otherwise leak into the next test. The kit's `LayOutCounting` still does the counting, so the helper adds no second way to measure draws.

The test for a failed pair gains most in readability. Today it fills a vector with four plus three times `kMaxCornerTries` low values and then appends nine more. As a script, it picks cell (0, 0) twice, tries corners 0, 0, 0 once per allowed try, offers (0, 0) again, then takes (9, 9) and (0, 9) with corners 0, 3, 0. That is still 3013 draws with 1000 tries. Its checks of the result and of the draw count move into the helper, where they hold for every scripted layout.

With the vocabulary in place, the missing refusals become short to write. The first is a triangle of three different corners in a row. The refused try in the 2 by 2 test uses corners 0 and 0 of the same cell, so two points coincide, and that try says nothing about the area rule. I take cells (0, 0) and (1, 0) with corners 0, 1 and 1, which gives (-0.5, -0.5), (0, -0.5) and (0.5, -0.5). All three lie 0.5 or more apart, yet the area is 0, below the `kMinArea` of 0.005.

The second try of that case uses corners 0, 1 and 2, so the third point is (0.5, 0) and the area is 0.125. The whole case takes ten draws. A layout that looked only at the distance between corners would keep the flat triangle after seven draws, and both the count and the third point would expose it.

The second refusal concerns a line between two different cells. Cells (0, 0) and (1, 1) touch at the centre of the grid, so corner 2 of the first and corner 0 of the second are the same point. The refused line try in the 2 by 2 test has the same cell and the same corner number for both ends, so a comparison of corner numbers alone would satisfy it. Here the numbers and the cells differ and only the positions agree. The next try, corners 2 and 1, gives a line from (0, 0) to (0.5, 0), with eight draws in all instead of six.

The third refusal is about the second cell of an item. The 2 by 2 test offers the used cell as the first cell of the line, so the rule for the second pick is left open. I repeat the triangle that has (1, 0) as both cells, take (0, 1) as the line's first cell, offer (1, 0) as its second, and then (0, 0). If the used cell were accepted there, the line would finish after 13 draws instead of 15 and start at a different point.

I keep this last case to a cell that a triangle has used for both of its picks while other cells are still unused. The exact moment at which a line marks its own cells is something I would have to check in the layout, and none of the three cases should depend on it. In each of them the cells that are taken are still unused or, for the triangle's second pick, the same pick that the 2 by 2 test already relies on.

What the new tests should pin is therefore the kinds of primitive, the coordinates and the number of draws, since a picture is replayed from its random stream and a wasted draw is part of the result. The generator itself needs no change for this. The builder takes an `std::initializer_list` for the corners and stores a `std::vector`, so I include both standard headers directly. The builder and the helper stay in the unnamed namespace, because the cell and corner draws belong to this layout alone and not to the shared kit.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <initializer_list>
+#include <vector>
 
 #include "foundation/Geometry.h"
 #include "foundation/Random.h"
@@ -24,6 +26,42 @@
 bool OnLattice(double value, int cells) {
   const double k = (value + 0.5) * cells;
   return std::fabs(k - std::round(k)) < 1e-9;
+}
+
+// Raw draws written as the cells and corners they pick. A cell takes two
+// draws, column then row; corners 0 to 3 run counter-clockwise from the one
+// with the smallest x and y.
+class CDrawScript {
+ public:
+  CDrawScript(int h, int v) : m_iNumHCells(h), m_iNumVCells(v) {}
+
+  CDrawScript& Cell(int c, int r) {
+    m_Raw.push_back(RawForIndex(c, m_iNumHCells));
+    m_Raw.push_back(RawForIndex(r, m_iNumVCells));
+    return *this;
+  }
+  CDrawScript& Corners(std::initializer_list<int> corners) {
+    for (int k : corners) m_Raw.push_back(RawForIndex(k, 4));
+    return *this;
+  }
+  const std::vector<int>& Raw() const { return m_Raw; }
+
+ private:
+  // The highest draw for the last of count, else the smallest that gives i.
+  static int RawForIndex(int i, int count) { return i == count - 1 ? kRawHigh : RawForInt(0, count - 1, i); }
+
+  int m_iNumHCells;
+  int m_iNumVCells;
+  std::vector<int> m_Raw;
+};
+
+// Lays the form out from the script: all its draws are used and none beyond.
+void LayOutScripted(CAsLayGen& gen, const CDrawScript& script, LaidOut& out) {
+  RandomTestHooks::QueueRawDraws(script.Raw());
+  LayOutCounting(gen, out);
+  RandomTestHooks::ClearQueuedDraws();
+  EXPECT_TRUE(out.result);
+  EXPECT_EQ(out.draws, script.Raw().size());
 }
 
 }  // namespace
@@ -46,20 +84,16 @@
   auto gen = Grid(2, 2, 1, 2);
   // Triangle: cell A (1, 0), cell B (1, 0); corners 0, 0 (too close: three
   // draws wasted), then 0, 1 of A and 2 of B. Line: A must be one of the
-  // three unused cells: (1, 1) is refused (used), (0, 1) taken; B (0, 0);
+  // three unused cells: (1, 0) is refused (used), (0, 1) taken; B (0, 0);
   // corners 2 of A and 0 of B. The last line: the least used are (1, 1) and
   // the line's cells; (1, 1) is picked twice and its corners 0 and 0 are
   // refused once.
-  RandomTestHooks::QueueRawDraws({kRawHigh, kRawLow, kRawHigh, kRawLow,              // A, B
-                                  kRawLow, kRawLow, kRawLow,                         // refused
-                                  kRawLow, RawForInt(0, 3, 1), RawForInt(0, 3, 2),   // triangle
-                                  kRawHigh, kRawLow, kRawLow, kRawHigh, kRawLow, kRawLow,  // A refused, A, B
-                                  RawForInt(0, 3, 2), kRawLow,                       // line
-                                  kRawHigh, kRawHigh, kRawHigh, kRawHigh,            // A, B
-                                  kRawLow, kRawLow, kRawLow, kRawHigh});
-  LaidOut out;
-  LayOutCounting(*gen.Clone(), out);
-  RandomTestHooks::ClearQueuedDraws();
+  CDrawScript script(2, 2);
+  script.Cell(1, 0).Cell(1, 0).Corners({0, 0, 0}).Corners({0, 1, 2});  // triangle
+  script.Cell(1, 0).Cell(0, 1).Cell(0, 0).Corners({2, 0});             // line, (1, 0) refused
+  script.Cell(1, 1).Cell(1, 1).Corners({0, 0}).Corners({0, 3});        // last line
+  LaidOut out;
+  LayOutScripted(*gen.Clone(), script, out);
   EXPECT_EQ(out.draws, 26u);
   ASSERT_EQ(PrimKinds(out.form), "SLL");
   const VecList_t& t = static_cast<const CShape*>(out.form.GetShape(0))->GetPoints();
@@ -72,6 +106,32 @@
   const auto* last = static_cast<const CGLine*>(out.form.GetShape(2));
   EXPECT_XY(last->GetStart(), 0.0, 0.0);
   EXPECT_XY(last->GetEnd(), 0.0, 0.5);
+}
+
+TEST(KompositionLayout, ThreeCornersInARowAreNoTriangle) {
+  auto gen = Grid(2, 2, 1, 0);
+  // Three different corners along the lower edge of the square: no area.
+  CDrawScript script(2, 2);
+  script.Cell(0, 0).Cell(1, 0).Corners({0, 1, 1}).Corners({0, 1, 2});
+  LaidOut out;
+  LayOutScripted(gen, script, out);
+  ASSERT_EQ(PrimKinds(out.form), "S");
+  const VecList_t& t = ShapeAt(out.form, 0).GetPoints();
+  EXPECT_XY(t[0], -0.5, -0.5);
+  EXPECT_XY(t[1], 0.0, -0.5);
+  EXPECT_XY(t[2], 0.5, 0.0);
+}
+
+TEST(KompositionLayout, ALineNeedsTwoPlacesNotJustTwoCells) {
+  auto gen = Grid(2, 2, 0, 1);
+  // Corner 2 of (0, 0) and corner 0 of (1, 1) are both the centre: refused.
+  CDrawScript script(2, 2);
+  script.Cell(0, 0).Cell(1, 1).Corners({2, 0}).Corners({2, 1});
+  LaidOut out;
+  LayOutScripted(gen, script, out);
+  ASSERT_EQ(PrimKinds(out.form), "L");
+  EXPECT_XY(LineAt(out.form, 0).GetStart(), 0.0, 0.0);
+  EXPECT_XY(LineAt(out.form, 0).GetEnd(), 0.5, 0.0);
 }
 
 TEST(KompositionLayout, EveryCornerOnTheLatticeAndTheRestOfTheLongerKindLast) {
@@ -125,22 +185,30 @@
   // corners its first: a thousand tries of three draws, then two new cells,
   // of which the corner cell can no longer be one.
   auto gen = Grid(10, 10, 1, 0);
-  std::vector<int> raw(4 + 3 * CKompositionLay::kMaxCornerTries, kRawLow);
-  raw.insert(raw.end(), {kRawLow, kRawLow,    // (0, 0) is used now: refused
-                         kRawHigh, kRawHigh,  // A (9, 9)
-                         kRawLow, kRawHigh,   // B (0, 9)
-                         kRawLow, kRawHigh, kRawLow});
-  RandomTestHooks::QueueRawDraws(raw);
-  LaidOut out;
-  LayOutCounting(gen, out);
-  RandomTestHooks::ClearQueuedDraws();
-  EXPECT_TRUE(out.result);
-  EXPECT_EQ(out.draws, raw.size());
+  CDrawScript script(10, 10);
+  script.Cell(0, 0).Cell(0, 0);
+  for (int i = 0; i < CKompositionLay::kMaxCornerTries; ++i) script.Corners({0, 0, 0});
+  script.Cell(0, 0);  // used now: refused
+  script.Cell(9, 9).Cell(0, 9).Corners({0, 3, 0});
+  LaidOut out;
+  LayOutScripted(gen, script, out);
   ASSERT_EQ(PrimKinds(out.form), "S");
   const VecList_t& t = static_cast<const CShape*>(out.form.GetShape(0))->GetPoints();
   EXPECT_XY(t[0], 0.4, 0.4);
   EXPECT_XY(t[1], 0.4, 0.5);
   EXPECT_XY(t[2], -0.5, 0.4);
+}
+
+TEST(KompositionLayout, AUsedCellIsRefusedAsTheSecondCellToo) {
+  auto gen = Grid(2, 2, 1, 1);
+  CDrawScript script(2, 2);
+  script.Cell(1, 0).Cell(1, 0).Corners({0, 1, 2});          // triangle
+  script.Cell(0, 1).Cell(1, 0).Cell(0, 0).Corners({2, 1});  // line, (1, 0) refused as B
+  LaidOut out;
+  LayOutScripted(gen, script, out);
+  ASSERT_EQ(PrimKinds(out.form), "SL");
+  EXPECT_XY(LineAt(out.form, 1).GetStart(), 0.0, 0.5);
+  EXPECT_XY(LineAt(out.form, 1).GetEnd(), 0.0, -0.5);
 }
 
 TEST(KompositionLayout, DefaultsClampsPresetOrderAndGuards) {
